When an ini file is loaded, the rule that equal names belong together and the first one in the file counts is written out twice in TIniFile::Load. Repeated section heads are merged by one hand-written scan over sorted indexes, and repeated names within a section are dropped by a differently shaped one. A reader has to check both to be sure they agree, and a change to one can miss the other. Please have Load express this rule in one place for both uses. What a loaded file gives back must stay exactly as it is.

TIniFile::Load gathers the heads and their name lines in file order and then builds the sorted lists from them. It needs the same operation at two levels. Among the heads, those that compare equal have to become one section, and among the names of a section, those that compare equal have to become one name. In both cases the entry that comes first in the file is the one that counts.

The present code shares only half of that operation. The sortedOrder lambda returns indexes in a stable order, and the same lambda tells whether two names are equal, but finding the neighbours that belong together is left to each user. The section loop keeps k and next, advances next while the head equals first.Name, and ends with k = next. The name loop walks every position and skips one whose name equals that of its direct predecessor. These are two ways of writing one rule, and both depend on the stable sort happening in another lambda.

There is also some friction around this. Both sortedOrder and same open a TCompareLocaleScope, so the scans push and pop the locale for every comparison that same makes. The section loop also carries a comment that first.Name may be moved only at the end because the scan still reads it. That ordering constraint comes purely from the scan and the merge being interleaved.

I want one lambda that does the whole operation: sort the indexes, find each run of equal names, and hand that run to the caller. I call it forEachName. It takes the list whose comparison applies, the count, a way to get a name by index, and a visit function that receives the run as a std::span of indexes. The section level then merges everything after heads.front() into the first head, and the name level simply takes repeats.front(). The comparison itself is written once, and both the sort and the run search use it.

Returning a vector of vectors would read about as well, but it would allocate a small vector for each distinct name, and most names in a settings file probably occur once. A span into the order vector costs nothing per name and is only used while the visit runs, so its lifetime is not a concern. I also prefer a lambda inside Load to a function at file level, because these two steps are what the operation serves and the sorting code already sits there. The span type needs its standard header, which I include directly.

Take a file with [Main] holding Size=1, then [Tools] with no lines, then [MAIN] holding Size=2 and Color=3. The raw sections have indexes 0, 1 and 2. Today sectionOrder is 0, 2, 1, the scan starting at 0 stops with next at 2, and entries becomes Size=1, Size=2, Color=3. With the new form, the first visit gets the run 0, 2 and builds the same entries in the same order, and the second visit gets the run holding only 1. The section keeps the spelling Main in both cases, because the name comes from the first head.

Within that merged section, nameOrder is 2, 0, 1 today. Color is added with object 2, Size with object 0, and the last position is skipped because it equals its predecessor. The new form visits the run 2 and then the run 0, 1, and adds Color with object 2 and Size with object 0. Values still holds "1", "2" and "3" in that order, so looking up Size gives "1" and the text "2" stays unreachable as before.

One detail differs in the name scan: a repeat is now compared with the first name of its run instead of the one directly before it. For equality under a single locale comparison this gives the same runs, and it is what the section scan already does. The sort must stay stable, since the front of a run is the first in the file only because of that, so I keep the comment that says so beside the sort.

The locale scope now lasts until the last visit returns, so the inner call for names runs inside the outer scope. Both lists get their settings from MakeNameList, so the inner scope pushes the same locale again and restores it afterwards. Sorting of sections_ is now switched off before the heads are ordered, which is harmless because CompareStrings is called with the names directly, and group->Names is already handled that way. Moving first.Name inside the visit is safe because a finished run is never compared again. With no heads or no entries, the loop makes no visits.

The tests should pin down observable results. A file with heads that differ only in case, separated by another section, should give the value under the first head for a repeated name and still find a name that occurs only under the later head. A name repeated three times in differing case within one section should return its first value, and a section without lines should still exist. Those checks should hold both before and after this change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 
 #include "foundation/CompareText.h"
 #include "foundation/Exceptions.h"
@@ -387,38 +388,39 @@
   }
   lines.Clear();
 
-  // Orders indexes by their names in the list's comparison, equal names in file order.
-  auto sortedOrder = [](const TStringList& list, size_t count, auto nameOf) {
+  // Calls visit once for each distinct name in the list's comparison, in sorted order, with the
+  // indexes of all entries of that name in file order.
+  auto forEachName = [](const TStringList& list, size_t count, auto nameOf, auto visit) {
     std::vector<size_t> order(count);
     for (size_t k = 0; k < count; ++k) order[k] = k;
     TCompareLocaleScope scope(list.CompareLocale);
+    auto compare = [&](size_t a, size_t b) {
+      return list.CompareStrings(nameOf(a).c_str(), nameOf(b).c_str());
+    };
     // The sort must be stable: among equal names the first in the file has to stay first, because
     // merging and the choice of the first value both rely on it.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return list.CompareStrings(nameOf(a).c_str(), nameOf(b).c_str()) < 0;
+      return compare(a, b) < 0;
     });
-    return order;
+    for (size_t k = 0; k < count;) {
+      // Equal names are neighbours after the sort.
+      size_t next = k + 1;
+      while (next < count && compare(order[k], order[next]) == 0) ++next;
+      visit(std::span<const size_t>(order).subspan(k, next - k));
+      k = next;
+    }
   };
-  auto same = [](const TStringList& list, const std::string& a, const std::string& b) {
-    TCompareLocaleScope scope(list.CompareLocale);
-    return list.CompareStrings(a.c_str(), b.c_str()) == 0;
-  };
 
   // Repeated heads (compared without case) merge into the first, their lines in file order.
-  const std::vector<size_t> sectionOrder =
-      sortedOrder(sections_, raw.size(), [&](size_t k) -> const std::string& { return raw[k].Name; });
   // Sorting is off while the heads are appended, since they already arrive in order.
   sections_.SetSorted(false);
-  for (size_t k = 0; k < sectionOrder.size();) {
-    TRawSection& first = raw[sectionOrder[k]];
+  auto addSection = [&](std::span<const size_t> heads) {
+    TRawSection& first = raw[heads.front()];
     std::vector<std::pair<std::string, std::string>> entries = std::move(first.Entries);
-    size_t next = k + 1;
-    // Equal heads are neighbours after the sort. With [Main], [Tools] and [MAIN] in the file, the
-    // lines of [MAIN] are appended to those of [Main], so on a repeated name the value under
-    // [Main] wins.
-    for (; next < sectionOrder.size() && same(sections_, first.Name, raw[sectionOrder[next]].Name);
-         ++next) {
-      auto& more = raw[sectionOrder[next]].Entries;
+    // With [Main], [Tools] and [MAIN] in the file, the lines of [MAIN] are appended to those of
+    // [Main], so on a repeated name the value under [Main] wins.
+    for (size_t head : heads.subspan(1)) {
+      auto& more = raw[head].Entries;
       entries.insert(entries.end(), std::make_move_iterator(more.begin()),
                      std::make_move_iterator(more.end()));
       more.clear();
@@ -427,26 +429,28 @@
     TIniFileGroup* group = groups_.back().get();
     MakeNameList(group->Names);
     group->Names.SetSorted(false);
-    // A name that occurs again in the section (case ignored) keeps its first value.
-    const std::vector<size_t> nameOrder = sortedOrder(
-        group->Names, entries.size(), [&](size_t e) -> const std::string& { return entries[e].first; });
     group->Names.SetCapacity(static_cast<int32_t>(entries.size()));
     group->Values.SetCapacity(static_cast<int32_t>(entries.size()));
     // Values keep the order of entries while Names is sorted. The object of each name is its index
     // here, so both must be filled from the same numbering.
     for (auto& entry : entries) group->Values.Add(std::move(entry.second));
-    for (size_t e = 0; e < nameOrder.size(); ++e) {
-      const std::string& name = entries[nameOrder[e]].first;
-      // Comparing with the direct predecessor is enough, as equal names are neighbours. The value
-      // of a dropped repeat stays in Values, but no name leads to it.
-      if (e > 0 && same(group->Names, entries[nameOrder[e - 1]].first, name)) continue;
-      group->Names.AddObject(name, reinterpret_cast<void*>(static_cast<intptr_t>(nameOrder[e])));
-    }
+    // A name that occurs again in the section (case ignored) keeps its first value. The value of a
+    // dropped repeat stays in Values, but no name leads to it.
+    forEachName(
+        group->Names, entries.size(),
+        [&](size_t e) -> const std::string& { return entries[e].first; },
+        [&](std::span<const size_t> repeats) {
+          const size_t e = repeats.front();
+          group->Names.AddObject(entries[e].first,
+                                 reinterpret_cast<void*>(static_cast<intptr_t>(e)));
+        });
     group->Names.SetSorted(true);
-    // The name is moved only now because the merge loop above still compares with it.
+    // A visited head is not compared again, so its name can be moved.
     sections_.AddObject(std::move(first.Name), group);
-    k = next;
-  }
+  };
+  forEachName(
+      sections_, raw.size(), [&](size_t k) -> const std::string& { return raw[k].Name; },
+      addSection);
   sections_.SetSorted(true);  // already in order: one more pass of comparisons
 }
 
